The test of readings between table rows spends far more work on its closed-form reference than its tolerances need. For each load it finds the tension at a given separation by searching the whole range from 0.001 to 1,000 kips with a fixed 100 rounds. Every round runs a full inner search for the chain's shape, although the load being checked already says roughly where the answer lies. Make this reference much cheaper to compute while keeping it far tighter than the checks that use it, keep every existing check as strict, and have tests confirm the tension found.

The cost sits in closed_form_tension. It halves the interval from 1.0e-3 to 1000.0 a hundred times, and each round calls st::theta_for_height, which does 200 halvings of its own and evaluates a profile in each, followed by one more st::profile_at. That makes 20,100 profile evaluations for one tension. Each profile also fills a vector of node tangents, so each evaluation probably allocates as well.

Much of that work cannot change the answer. The starting width is about 1000, and near a tension of 10 kips neighbouring doubles lie about 1.8e-15 apart, so the interval is down to that spacing after roughly 59 rounds. The remaining forty or so rounds recompute the same chain. The early rounds are wasteful too: the call site knows the load H, and the wanted tension is H less a reading error, yet the search always begins at 500 kips.

I keep the fixture's profile functions as the source of truth and reduce how often the outer search asks for a span. The caller passes the load as a starting point, the search brackets the answer between half and twice that load, and false position then closes the bracket using the span gaps at its two ends. Plain false position can leave one end stuck on a curve that bends as this one does, so when the same end moves twice running, the gap kept at the other end is halved. The loop stops once the span is within 1.0e-7 ft of X, and it is still capped at 100 steps.

There are two alternatives. Simply lowering the round count would help, but it would keep the blind start and leave the accuracy implied by a magic number. Solving the touchdown case directly for the top tangent would also remove the inner search, but the lifted chain would still need a search, and the test would then carry its own catenary algebra beside the fixture's. I prefer to keep a single closed form.

Take a separation whose true tension is 4 kips. Today the midpoints run 500.0005, then about 250, then about 125, and it takes eight rounds to narrow the interval to about 3.9 kips. Starting from 4, the new bracket is 2 to 8 kips from the outset, after two span evaluations. Starting from 1.2 instead, the bracket is 0.6 to 2.4, which is too low, so the upper end doubles once to 4.8. I expect most searches to need around ten spans rather than 100, though I have not counted them.

The starting point must only be a hint, since otherwise a poor table could hide behind the bracket. Each end therefore moves outward until it encloses X, and it stops widening once it reaches or passes the old limits of 1.0e-3 and 1000.0. If X is still not enclosed, the function returns that end. Today's search likewise settles at a limit in that case, so a wildly wrong separation still yields a large miss.

Accuracy has to stay well inside what the test compares. The tightest allowance is at least 1.0e-4 of the load, which is 3.0e-5 kips at 0.3 kips. A span gap of 1.0e-7 ft corresponds to a far smaller tension error wherever the span still grows noticeably with load, and that holds for this chain even when it is lifted off the seabed. The two existing expectations on miss stay exactly as they are.

Because the search is now less obvious than bisection, it needs its own check. A new test takes spans at known tensions from 0.3 to 600 kips, starts from 0.3, 1 and 3 times each tension so that both ends have to widen, and expects the tension back to one part in a million. In the table test I also check that the tension found really spans the straight reading to 1.0e-6 ft, so a search that ended at a limit would fail there by name. That costs one more span per load, which is small beside the rounds saved.

@@ -61,16 +61,46 @@
   EXPECT_EQ(row_spacing(1000.0f, 0.1f, 12, true).HINC, 900.0f);
 }
 
-// The horizontal tension at which the closed form spans X at the fixture's
-// height.
-double closed_form_tension(double X) {
-  double lo = 1.0e-3, hi = 1000.0;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const truth::Profile p = st::profile_at(st::kChain, mid, st::theta_for_height(st::kChain, mid, st::case_height()));
-    (p.span < X ? lo : hi) = mid;
+// The span of the closed form at the horizontal tension H and the fixture's
+// height.  Costly: every call searches for the tangent at the anchor.
+double closed_form_span(double H) {
+  return st::profile_at(st::kChain, H, st::theta_for_height(st::kChain, H, st::case_height())).span;
+}
+
+// The horizontal tension at which the closed form spans X (to 1e-7 ft) at the
+// fixture's height, sought from the tension ABOUT: a bracket about it, widened
+// as far as 0.001 and 1,000 kips, then false position, which halves the gap
+// kept at one end when the other end moves twice running.
+double closed_form_tension(double X, double about) {
+  double lo = 0.5 * about, hi = 2.0 * about;
+  double below = closed_form_span(lo) - X, above = closed_form_span(hi) - X;
+  while (below > 0.0 && lo > 1.0e-3) below = closed_form_span(lo *= 0.5) - X;
+  while (above < 0.0 && hi < 1000.0) above = closed_form_span(hi *= 2.0) - X;
+  if (below >= 0.0) return lo;
+  if (above <= 0.0) return hi;
+  double H = about;
+  for (int i = 0, moved = 0; i < 100; ++i) {
+    H = hi - above * (hi - lo) / (above - below);
+    const double gap = closed_form_span(H) - X;
+    if (std::fabs(gap) < 1.0e-7) break;
+    const int side = gap < 0.0 ? -1 : 1;
+    (side < 0 ? lo : hi) = H;
+    (side < 0 ? below : above) = gap;
+    if (side == moved) (side < 0 ? above : below) *= 0.5;
+    moved = side;
   }
-  return 0.5 * (lo + hi);
+  return H;
+}
+
+// The search gives back the tension of a span, from a start below it, at it
+// and above it.
+TEST(ClosedFormTension, IsFoundFromEitherSide) {
+  for (const double H : {0.3, 4.0, 45.0, 300.0, 600.0}) {
+    const double X = closed_form_span(H);
+    for (const double start : {0.3, 1.0, 3.0}) {
+      EXPECT_NEAR(closed_form_tension(X, start * H), H, 1.0e-6 * H) << H << " from " << start * H;
+    }
+  }
 }
 
 // Tables to 4,000 kips double their rows up to 51.2 kips, where the chain's
@@ -92,7 +122,9 @@
     ASSERT_TRUE(L.HLOD[k - 1] <= H && H <= L.HLOD[k]);
     const double d = (H - L.HLOD[k - 1]) / (L.HLOD[k] - L.HLOD[k - 1]);
     const double straight = sep[k - 1] + d * (sep[k] - sep[k - 1]);
-    const double miss = H - closed_form_tension(straight);
+    const double tension = closed_form_tension(straight, H);
+    EXPECT_NEAR(closed_form_span(tension), straight, 1.0e-6);
+    const double miss = H - tension;
     EXPECT_NEAR(r.error, miss, 0.2 * std::fabs(miss) + 1.0e-4 * H);
     const double worst = lc::row_error_at(r.bend, L.HLOD[k] - L.HLOD[k - 1]) * H;
     EXPECT_LE(std::fabs(miss), 1.25 * worst + 1.0e-4 * H);
